When `finishFour` hashes four tails at once on processors with AVX2, it mixes the tail bytes into the side-by-side states one byte at a time. Proof-of-work trials use tails of eight bytes, so a message part that should cost a word or two per state costs eight separate updates. `digestThenUpdate` repeats the same setup, padding, digest extraction and wiping by hand for its own four-state buffer. Both should take input and padding in whole 64-bit words at any offset in the block and share one treatment of the four states. Digests and context contents must stay exactly as they are.

The AVX2 branch of `finishFour` keeps four Keccak states interleaved: lane `i` of state `k` is `st[i][k]`. That layout suits the permutation, but it is awkward for input, because consecutive bytes of one state are contiguous only within a lane. The present code deals with this through `byteOf`, which turns a state number and a byte position into a reference to one byte. The absorbing loop then XORs `tails[k][done + j]` into that byte, for each `j` below `take` and each of the four states.

The result is correct, but it is the slowest way to express the step. For an eight-byte tail the loop makes eight read-modify-write operations on single bytes per state, so 32 in all, each with its own division of the position into lane and byte. The whisper envelope code calls `finishFour` with tails of exactly 8 bytes, which makes this the ordinary case. The permutation still dominates the cost of a trial, so I expect a modest gain and would measure it before claiming a number.

The second problem is duplication. `digestThenUpdate` also runs the side-by-side permutation, with state 0 as the padded copy and state 1 as the context after its block is filled. It repeats the choice between `permuteFourAvx512` and `permuteFourAvx2`, the aligned 25-lane buffer, the `0x01` and `0x80` padding through `byteOf`, the extraction of four digest lanes and the final `burnMem`. Any improvement to the lane handling would have to be written twice if the two functions stayed separate.

I therefore want one small class, `FourStates`, which owns the interleaved lanes and the chosen permutation. Its operations are the ones the two functions need: absorb bytes into one state, pad one state, permute all four, take a digest and store a state back. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The central piece is `absorb`. Since the lanes are little-endian, byte `j` of a state occupies the eight bits starting at bit `8 * (j % 8)` of lane `j / 8`. A 64-bit word of input that starts at an unaligned position therefore covers the upper part of one lane and the lower part of the next. Shifting the word left by `shift` gives the first part, and shifting it right by `64 - shift` gives the second. Two XORs per state are enough for eight bytes at any unaligned offset, and one is enough when the offset is a multiple of eight.

I considered handling the bytes up to the next lane boundary singly and switching to words after that. It is simpler to read, but an eight-byte tail at offset 5 would then be three single bytes followed by five more, and would never reach the word loop. That is the very input I care about. Another option is to build each tail block in a contiguous buffer and load whole lanes from it, but this adds a copy and another buffer to wipe. The shifts avoid both.

The aligned case needs its own branch for correctness as well as speed. With `shift` equal to zero, the right shift would be by 64, which is undefined for a 64-bit integer. After the word loop, at most seven bytes remain. They are gathered into one word and shifted in the same way, and the second lane is touched only when `shift + 8 * n > 64`. That condition cannot hold with a zero shift, because `n` is at most 7 at that point, so the same undefined shift is excluded there too.

As an example, take a prefix with `pt` equal to 5 and the tail bytes 01 to 08. Today the loop XORs 01, 02 and 03 into bytes 5, 6 and 7 of lane 0, then 04 to 08 into bytes 0 to 4 of lane 1. In the new code the word is 0x0807060504030201 and `shift` is 40. Lane 0 receives 0x0302010000000000 and lane 1 receives 0x0000000807060504, which are the same bytes in the same places. The work drops from eight XORs per state to two. The padding byte then belongs at position 13, so `pad` XORs 0x01 shifted left by 40 into lane 1.

A second example crosses the block boundary. With `pt` equal to 134 and a three-byte tail AA BB CC, `take` is 2 on the first pass. The gathered word is 0xBBAA, `shift` is 48, and lane 16 receives 0xBBAA000000000000; `48 + 16` is 64, so no further lane is touched. The states are permuted, `pt` returns to 0, and CC goes into the lowest byte of lane 0. The loop that computes `take` and advances `done` keeps its form, so the split between blocks is the one used today.

The bounds follow from the callers of `absorb`. Both keep `at + n` within `KeccakRate`, which is 136 bytes or 17 lanes. An unaligned word that fits in the block starts at byte 127 at the latest, so its second lane is at most lane 16. The padding has one case worth checking: when the position is 135, both `0x01` and `0x80` fall into the top byte of lane 16. Two successive XORs give 0x81 there, just as the two byte writes do now.

In `digestThenUpdate` the present code fills the block in `ctx.q` with `xorBytes` and then loads the whole context into state 1. I would rather load the context once into all four states, pad state 0 and absorb `take` bytes directly into state 1. The context is then written once, with the permuted lanes. States 2 and 3 become unused copies of the context instead of zeros, which is harmless because nothing reads them, and no separate clearing is needed.

Wiping moves into the destructor of `FourStates`. In `finishFour` it still happens as the branch returns. In `digestThenUpdate` the buffer now lives until the function returns, so it is wiped after the remaining data has been absorbed rather than just before. The wipe still happens on every path through the branch, and a future return inside it cannot skip it. I delete the copy operations so that no second set of lanes comes into being by accident.

The class refers to permutations that probably exist only on x86-64, so it belongs under the same `__x86_64__` condition as the branches that use it. The paths taken without AVX2 do not use the interleaved layout and have no reason to change. The comment that describes byte addressing goes away with `byteOf`, and the class comment states the equivalent mapping in terms of bits.

Tests should compare `finishFour` with hashing prefix and tail in one go, for every prefix length from 0 to 135 and tail sizes around 0, 1, 7, 8, 9, 136 and 137, with four different tails. That covers every shift, the remainder that straddles two lanes and the padding at byte 135. For `digestThenUpdate`, a test should check both the returned digest and a later digest of the context, at every starting offset and with data that just fills the block or runs past it. Each comparison should run with the AVX2 and AVX-512 forms where the processor offers them, and with the portable code forced.

@@ -115,11 +115,74 @@
 #undef KECCAK_RC
 #undef ROTL64
 
-// Byte j of state k in the side-by-side layout (lanes are little-endian; the
-// layout is only used on x86-64).
-inline uint8_t& byteOf(FourLanes* st, std::size_t k, std::size_t j) noexcept {
-  return reinterpret_cast<uint8_t*>(&st[j / 8][k])[j % 8];
-}
+#if defined(__x86_64__)
+// Four running states in the side-by-side layout, with the permutation the
+// processor supports best chosen once; AVX2 must be there. Input, padding and
+// digests move in whole lanes: byte j of a state is the eight bits from bit
+// 8 * (j % 8) of its lane j / 8. The lanes are wiped at the end.
+class FourStates {
+ public:
+  // All four start as copies of the 200-byte state at `q`.
+  explicit FourStates(const uint8_t* q) noexcept
+      : permute_(cpu::useAvx512Vl() ? permuteFourAvx512 : permuteFourAvx2) {
+    for (std::size_t i = 0; i < 25; ++i) {
+      const uint64_t lane = load64le(q + 8 * i);
+      for (std::size_t k = 0; k < 4; ++k) st_[i][k] = lane;
+    }
+  }
+  ~FourStates() { burnMem(st_, sizeof st_); }
+  FourStates(const FourStates&) = delete;
+  FourStates& operator=(const FourStates&) = delete;
+
+  // XORs the `n` bytes at `p` into state `k` from byte `at` on; they must fit
+  // in the block (at + n <= KeccakRate). Eight bytes go as one word at any
+  // offset: shifts split it over the two lanes that it straddles.
+  void absorb(std::size_t k, std::size_t at, const uint8_t* p, std::size_t n) noexcept {
+    std::size_t i = at / 8;
+    const std::size_t shift = 8 * (at % 8);
+    if (shift == 0) {
+      for (; n >= 8; n -= 8, p += 8) st_[i++][k] ^= load64le(p);
+    } else {
+      for (; n >= 8; n -= 8, p += 8) {
+        const uint64_t word = load64le(p);
+        st_[i++][k] ^= word << shift;
+        st_[i][k] ^= word >> (64 - shift);
+      }
+    }
+    if (n == 0) return;
+    // Up to seven bytes are left; they reach the next lane only when the
+    // shift is not zero.
+    uint64_t rest = 0;
+    for (std::size_t j = 0; j < n; ++j) rest |= static_cast<uint64_t>(p[j]) << (8 * j);
+    st_[i][k] ^= rest << shift;
+    if (shift + 8 * n > 64) st_[i + 1][k] ^= rest >> (64 - shift);
+  }
+
+  // Pads the block of state `k`, which holds `at` bytes (at < KeccakRate).
+  void pad(std::size_t k, std::size_t at) noexcept {
+    st_[at / 8][k] ^= uint64_t{0x01} << (8 * (at % 8));
+    st_[KeccakRate / 8 - 1][k] ^= uint64_t{0x80} << 56;
+  }
+
+  void permute() noexcept { permute_(st_); }
+
+  // The digest that state `k` holds once it is padded and permuted.
+  MDigest digest(std::size_t k) const noexcept {
+    MDigest out;
+    for (std::size_t i = 0; i < 4; ++i) store64le(out.data.data() + 8 * i, st_[i][k]);
+    return out;
+  }
+
+  // Writes state `k` to the 200 bytes at `q`.
+  void store(std::size_t k, uint8_t* q) const noexcept {
+    for (std::size_t i = 0; i < 25; ++i) store64le(q + 8 * i, st_[i][k]);
+  }
+
+ private:
+  void (*permute_)(FourLanes*) noexcept;
+  alignas(32) FourLanes st_[25];
+};
+#endif
 
 // The single-state form the processor supports best, chosen once per call or
 // per run of blocks. Each form is one short loop, which stays in the
@@ -174,30 +237,21 @@
                 MDigest out[4]) noexcept {
 #if defined(__x86_64__)
   if (cpu::useAvx2()) {
-    const auto permuteFour = cpu::useAvx512Vl() ? permuteFourAvx512 : permuteFourAvx2;
-    alignas(32) FourLanes st[25];
-    for (std::size_t i = 0; i < 25; ++i)
-      for (std::size_t k = 0; k < 4; ++k) st[i][k] = load64le(prefix.q + 8 * i);
+    FourStates four(prefix.q);
     std::size_t pt = static_cast<std::size_t>(prefix.pt);
     for (std::size_t done = 0; done < tailSize;) {
       const std::size_t take = tailSize - done < KeccakRate - pt ? tailSize - done : KeccakRate - pt;
-      for (std::size_t k = 0; k < 4; ++k)
-        for (std::size_t j = 0; j < take; ++j) byteOf(st, k, pt + j) ^= tails[k][done + j];
+      for (std::size_t k = 0; k < 4; ++k) four.absorb(k, pt, tails[k] + done, take);
       done += take;
       pt += take;
       if (pt == KeccakRate) {
-        permuteFour(st);
+        four.permute();
         pt = 0;
       }
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      byteOf(st, k, pt) ^= 0x01;
-      byteOf(st, k, KeccakRate - 1) ^= 0x80;
-    }
-    permuteFour(st);
-    for (std::size_t k = 0; k < 4; ++k)
-      for (std::size_t i = 0; i < 4; ++i) store64le(out[k].data.data() + 8 * i, st[i][k]);
-    burnMem(st, sizeof st);
+    for (std::size_t k = 0; k < 4; ++k) four.pad(k, pt);
+    four.permute();
+    for (std::size_t k = 0; k < 4; ++k) out[k] = four.digest(k);
     return;
   }
 #endif
@@ -215,26 +269,15 @@
 #if defined(__x86_64__)
   if (size >= KeccakRate - pt && cpu::useAvx2()) {
     // State 0 is the padded copy, state 1 the context with its block filled;
-    // states 2 and 3 ride along unused.
-    const auto permuteFour = cpu::useAvx512Vl() ? permuteFourAvx512 : permuteFourAvx2;
+    // states 2 and 3 ride along as copies that nothing reads.
     const std::size_t take = KeccakRate - pt;
-    alignas(32) FourLanes st[25];
-    for (std::size_t i = 0; i < 25; ++i) {
-      st[i][0] = load64le(ctx.q + 8 * i);
-      st[i][2] = st[i][3] = 0;
-    }
-    // The block is filled in place, eight bytes to a word; the context takes
-    // state 1's permuted lanes below.
-    xorBytes(ctx.q + pt, p, take);
-    for (std::size_t i = 0; i < 25; ++i) st[i][1] = load64le(ctx.q + 8 * i);
-    byteOf(st, 0, pt) ^= 0x01;
-    byteOf(st, 0, KeccakRate - 1) ^= 0x80;
-    permuteFour(st);
-    MDigest out;
-    for (std::size_t i = 0; i < 4; ++i) store64le(out.data.data() + 8 * i, st[i][0]);
-    for (std::size_t i = 0; i < 25; ++i) store64le(ctx.q + 8 * i, st[i][1]);
+    FourStates four(ctx.q);
+    four.pad(0, pt);
+    four.absorb(1, pt, p, take);
+    four.permute();
+    const MDigest out = four.digest(0);
+    four.store(1, ctx.q);
     ctx.pt = 0;
-    burnMem(st, sizeof st);
     update(ctx, p + take, size - take);
     return out;
   }
